The IO-board interface tests check that a failed command is reported, but mostly not what it leaves behind on the board. After a lost filter, focus, calibration, serial-number or power write, or a refused clock write, the tests look at the log, the return value or the remembered state. Lost writes of lens-step entries and of the indicator are not tried there at all. For these commands, the tests should show that a failure leaves the simulated board's state as it was, and that repeating the call then succeeds. Keep the existing checks.

The tests around injected faults mostly judge a failure from the caller's side. A lost filter write is followed by a check of `g_iCurFilter` and of the log, a lost focus move by a check of the log, and a lost serial write by the return value and the log. None of these three places asks the simulated board afterwards what it holds. The caller's view and the board's state can drift apart, and that is the kind of fault an interface layer is likely to have.

The filter case shows the gap most plainly. The wheel stands at slot 3, the write for slot 4 is lost, and `g_iCurFilter` is expected to stay at 3. The call is repeated and `g_iCurFilter` is expected to become 4. If the interface took over 4 on the repeat without sending anything, the present checks would still pass while the wheel stood at 3. With `board.FilterSlot()` checked as 3 after the loss and 4 after the repeat, that fault fails the last check.

The power command has a different weakness, which comes from the order of the calls. Today the first `PowerOff` goes through and `PowerCommand()` is 2, and only then is a second `PowerOff` lost. A check of the board after the loss would read 2 whether or not the second command had arrived, so it would prove nothing. The simulated board reports 0 before any power command. I therefore lose the first command, expect 0, repeat it and expect 2. Both present checks, the log text and the value 2, stay in the test.

I considered one new table-driven test that runs through all the commands, each row holding a call and a check. It would need a closure for the call, one for the state before and one for the state after, and the states have different types: a slot, a position, a step count, a record. It would also repeat set-up that the existing tests already do. Extending each test at the point where it injects its fault keeps the failure next to the behaviour it belongs to.

Each place follows the same sequence: fail the command, look at the board, repeat the same call, look again. The repeat matters as much as the first look. A check that state is unchanged also passes if the interface has stopped sending altogether, and the second half rules that out. It also shows that the interface recovers from the loss without help, because the tests make no explicit reconnect call between the two attempts.

For the focus motor I read the position before arming the loss, instead of writing down a number, because moves are limited to the motor's maximum in the device record. The test asserts that this position is not 5, since otherwise the lost move and the repeated one would look alike. After the loss, one status poll must report 0. A move that had reached the board would be reported as 2, because the motors are set to keep moving for two polls. The repeated move gets three polls to finish, and `GetLens` must then return 5.

The calibration test ends today with a lost `SetLensCalibrate-0` and says nothing about the motor. I put the focus motor at 30 through `SetMotorPosition` and expect it to be there still after the failed call. For the repeat I set the simulated calibration to four running polls and a final state of 0, and `CalibrateLens` must return true. I do not check the motor's position after that success, because this place is about the failure and the recovery from it.

The lens-step loop writes `100 + t` and reads it back, then loses a reply, but it never loses a write. I add one for each of the four tables, using `200 + t` as the new value. In the first row the entry holds 100, the write of 200 is lost, and both `LensSteps` and the getter must still give 100. The repeated write must then bring both to 200. The later failed read keeps its meaning, since its marker value 9 still differs from everything stored.

The step setters return nothing, so looking at the table is the direct way to tell a lost write from a good one. They probably log a failure as the getters do, but the present lines fix only the getters' texts. I leave the setters' message out of the expectations, because a guessed text would tie the test to something I have not confirmed.

The clock fails in another way. The write reaches the board, but the clock does not take the new time, and the test checks only for `SetRTC Fail`. I read the clock after that and expect the date to be 1 January 2026, where the earlier setting has run on to, not 2020. I compare only year, month and day, because the failed attempt may use up some virtual time and the exact second would be a fragile thing to demand. Once the clock is writable again, the same call must give 2020, 1, 1, 8, 30, 0 in full.

For the serial number the whole identity record matters, not just the text. The failed call reads the record first and then loses the write, so I keep a copy of the record beforehand and expect it to be equal afterwards. The repeat must store "C8" in place of "B7". I take the copy, change the two bytes at `SerialOffset`, and compare that with the board's record. This works because both texts have two characters and the rest of the field is already zero after "B7". It catches a damaged neighbouring field as well as a wrong serial.

The indicator is switched on and off today without any fault. It is off at the end of that part, with an on time of 0 and an off time of 1. I lose a request to switch it on, expect those two values to remain, and then expect 1 and 0 after the repeat. The log is left out here too, for the same reason as with the step setters.

There is one point to watch in the order of calls. A lost write probably closes the channel, so the next call through the interface has to open it again. Arming a second fault before that recovery could make it hit a different call than intended. In the lens, step and clock tests, where the present code goes on to lose a reply, I finish the successful repeat before that fault is armed. The later `TimeOutRead` then still meets the call it was written for.

All of this stays within the tests and relies on accessors that the simulated board already offers. The interface itself does not change, so the rest of the program gets what it gets today. The new expectations should hold with the present interface, because a dropped write fails without reaching the simulated firmware. If one of them does fail, that points to a real difference between what the interface reports and what the board holds.

@@ -104,8 +104,12 @@
   // therefore a change and is sent.
   EXPECT_EQ(g_iCurFilter.load(), 3);
   EXPECT_TRUE(log.Contains("KMUSBIOBoardSDK::SetFilter-4"));
+  // The remembered slot is of use only while the wheel stands there too, so the board itself is
+  // looked at after the loss and after the repeated call.
+  EXPECT_EQ(board.FilterSlot(), 3);
   KMUSBIOBoard::SetFilter(4);
   EXPECT_EQ(g_iCurFilter.load(), 4);
+  EXPECT_EQ(board.FilterSlot(), 4);
 }
 
 // The wheel reports turning in bit 0 of byte 9 of the status record, where
@@ -308,10 +312,24 @@
   ASSERT_TRUE(KMUSBIOBoard::GetLens(LENS_IRIS, position));
   EXPECT_EQ(position, board.MotorMaximum(LENS_IRIS));
 
+  // The focus must not stand at 5 already, or the lost move and the repeated one would look alike.
+  const int32_t focus = board.MotorPosition(LENS_FOCUS);
+  ASSERT_NE(focus, 5);
   board.DropWrite();
   KMUSBIOBoard::SetLens(LENS_FOCUS, 0, 5);
   // The number at the end of the lens messages is the motor: 0 for focus, 1 for iris, 2 for zoom.
   EXPECT_TRUE(log.Contains("KMUSBIOBoardSDK::SetLens-0"));
+  // A move that had reached the board would show as 2 in this poll, since the motors are set to
+  // move for two polls.
+  ASSERT_TRUE(KMUSBIOBoard::GetLensStatus(state));
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(board.MotorPosition(LENS_FOCUS), focus);
+  // The same move asked for again is carried out.
+  KMUSBIOBoard::SetLens(LENS_FOCUS, 0, 5);
+  for (int i = 0; i < 3; ++i) KMUSBIOBoard::GetLensStatus(state);
+  ASSERT_TRUE(KMUSBIOBoard::GetLens(LENS_FOCUS, position));
+  EXPECT_EQ(position, 5);
+
   board.TimeOutRead();
   // A value that no move above has set. It must survive the failed read, so callers can keep their
   // last known position.
@@ -344,9 +362,15 @@
   EXPECT_FALSE(KMUSBIOBoard::CalibrateLens(LENS_ZOOM, 1));
   EXPECT_TRUE(log.Contains("KMUSBIOBoardSDK::GetLensCalibrate-2"));
 
+  // Away from 0, so that a motor driven home by the lost command would be noticed.
+  board.SetMotorPosition(LENS_FOCUS, 30);
   board.DropWrite();
   EXPECT_FALSE(KMUSBIOBoard::CalibrateLens(LENS_FOCUS, 1));
   EXPECT_TRUE(log.Contains("KMUSBIOBoardSDK::SetLensCalibrate-0"));
+  EXPECT_EQ(board.MotorPosition(LENS_FOCUS), 30);
+  // Repeated on a board that finishes after four polls, the calibration succeeds.
+  board.SetCalibration(4, 0);
+  EXPECT_TRUE(KMUSBIOBoard::CalibrateLens(LENS_FOCUS, 1));
 }
 
 TEST_F(IOBoardInterfaceTest, LensStepEntriesRoundTrip) {
@@ -372,6 +396,20 @@
     ASSERT_TRUE(tables[t].get(LENS_IRIS, steps, t + 2));
     EXPECT_EQ(steps, 100u + t);
     EXPECT_EQ(board.LensSteps(t, LENS_IRIS, t + 2), 100 + t);
+
+    // The setters return nothing, so the table itself has to show that a lost write left the entry
+    // alone and that the repeated one replaced it.
+    const uint16_t changed = static_cast<uint16_t>(200 + t);
+    board.DropWrite();
+    tables[t].set(LENS_IRIS, changed, t + 2);
+    EXPECT_EQ(board.LensSteps(t, LENS_IRIS, t + 2), 100 + t);
+    ASSERT_TRUE(tables[t].get(LENS_IRIS, steps, t + 2));
+    EXPECT_EQ(steps, 100u + t);
+    tables[t].set(LENS_IRIS, changed, t + 2);
+    EXPECT_EQ(board.LensSteps(t, LENS_IRIS, t + 2), changed);
+    ASSERT_TRUE(tables[t].get(LENS_IRIS, steps, t + 2));
+    EXPECT_EQ(steps, changed);
+
     board.TimeOutRead();
     // 9 differs from all stored values. It has to remain after the lost reply, which shows that
     // the output is written on success alone.
@@ -399,6 +437,15 @@
   board.SetClockWritable(false);
   KMUSBIOBoard::SetRTC(2020, 1, 1, 8, 30, 0);
   EXPECT_TRUE(log.Contains(": error :KMUSBIOBoardSDK::SetRTC Fail"));
+  // The board's clock runs on from the earlier setting. Only the date is compared, because the
+  // refused attempt may take some time of its own.
+  ASSERT_TRUE(KMUSBIOBoard::GetRTC(y, mo, d, h, mi, s));
+  EXPECT_EQ(std::vector<int32_t>({y, mo, d}), std::vector<int32_t>({2026, 1, 1}));
+  // Once the clock can be written again, the same call takes.
+  board.SetClockWritable(true);
+  KMUSBIOBoard::SetRTC(2020, 1, 1, 8, 30, 0);
+  ASSERT_TRUE(KMUSBIOBoard::GetRTC(y, mo, d, h, mi, s));
+  EXPECT_EQ(std::vector<int32_t>({y, mo, d, h, mi, s}), std::vector<int32_t>({2020, 1, 1, 8, 30, 0}));
 
   // A failed read says so and still gives a usable local time.
   board.TimeOutRead();
@@ -452,9 +499,20 @@
   EXPECT_FALSE(KMUSBIOBoard::GetSerialNo(serial));
   // The failed read leaves the caller's text as it was.
   EXPECT_EQ(serial, "B7");
+  std::vector<uint8_t> record = board.IdentityRecord();
   board.DropWrite(1);  // the identity read goes through, its write does not
   EXPECT_FALSE(KMUSBIOBoard::SetSerialNo("C8"));
   EXPECT_TRUE(log.Contains(": error :KMUSBIOBoardSDK::SetIdentity"));
+  // The whole record is compared, as a failed write must not damage the fields around the serial
+  // number either.
+  EXPECT_EQ(board.IdentityRecord(), record);
+  // The repeated call changes the two characters and no other byte of the record.
+  ASSERT_TRUE(KMUSBIOBoard::SetSerialNo("C8"));
+  record[IOBoardIdentity::SerialOffset] = 'C';
+  record[IOBoardIdentity::SerialOffset + 1] = '8';
+  EXPECT_EQ(board.IdentityRecord(), record);
+  ASSERT_TRUE(KMUSBIOBoard::GetSerialNo(serial));
+  EXPECT_EQ(serial, "C8");
 }
 
 // Serial numbers and firmware texts are UTF-8 where their bytes form it;
@@ -503,12 +561,24 @@
   EXPECT_EQ(board.Indicator().onTime, 0u);
   EXPECT_EQ(board.Indicator().offTime, 1u);
 
+  // A lost request leaves the indicator dark, and the repeated one lights it.
+  board.DropWrite();
+  KMUSBIOBoard::SetIndicator(true);
+  EXPECT_EQ(board.Indicator().onTime, 0u);
+  EXPECT_EQ(board.Indicator().offTime, 1u);
+  KMUSBIOBoard::SetIndicator(true);
+  EXPECT_EQ(board.Indicator().onTime, 1u);
+  EXPECT_EQ(board.Indicator().offTime, 0u);
+
+  // The lost command comes first, while the board still reports 0 for "no power command yet".
+  // After a good one it would report 2 whether the lost one had arrived or not.
+  board.DropWrite();
+  KMUSBIOBoard::PowerOff();
+  EXPECT_TRUE(log.Contains(": error :KMUSBIOBoardSDK::SetPower"));
+  EXPECT_EQ(board.PowerCommand(), 0u);
   KMUSBIOBoard::PowerOff();
   // Switching off is the power command with value 2.
   EXPECT_EQ(board.PowerCommand(), 2u);
-  board.DropWrite();
-  KMUSBIOBoard::PowerOff();
-  EXPECT_TRUE(log.Contains(": error :KMUSBIOBoardSDK::SetPower"));
 
   KMUSBIOBoard::SetAuxFlag(7);
   EXPECT_EQ(g_ucBoardAuxFlag.load(), 7);
